A slot is allowed to run an event loop of its own, but the dispatcher copes badly when one does. If a repeating timer's slot does so for longer than the timer's interval, the inner loop never sleeps and keeps a core busy. Socket notifiers waiting their turn are activated by the inner loop and then again when the slot returns, although nothing may be left to read. A notifier disabled and enabled again by an earlier slot is likewise activated on an outdated report. Inner loops should sleep when idle, and notifiers should be activated only on current reports.

The trouble starts when a slot called by the dispatcher runs an event loop itself, for example to wait for a reply. The inner loop makes its own passes over the same dispatcher while the outer pass is only halfway through its deliveries. Two pieces of state do not survive that well: the timer queue and the list of notifiers still to be activated.

For timers, `activateTimers()` takes the timer out of `queue_`, moves `due` forward, puts it straight back, sets `firing` and only then sends the `QTimerEvent`. The `firing` flag stops an inner pass from firing the same timer again, which is intended. But the entry stays in the queue, and `waitMilliseconds()` looks only at `queue_.begin()`. It knows nothing of `firing`.

Take a 10 ms timer that is due at 100 ms and fires on time, and whose slot runs a loop for 50 ms. Under the present code `due` becomes 110 ms and is queued at once. From 110 ms on, `left` is not positive, so the inner loop gets a wait of 0. Its pass then skips the timer because `firing` is true and leaves the entry where it is, so the next pass again waits 0 ms. The inner loop spins like this for the remaining 40 ms.

A timer with an interval of 0 is worse, because its `due` is set to `now` and the spinning begins immediately. The length of the spin is the length of the inner loop, so a slot that waits seconds for an answer burns a core for seconds. For a dispatcher meant to hold a thousand mostly idle connections cheaply, that defeats the purpose.

I could make `waitMilliseconds()` walk the queue and skip timers that are firing. That works, but it leaves entries in the queue that cannot fire and makes each reader of the queue responsible for knowing so. I prefer a simpler rule: a timer is in the queue only while it may fire. `activateTimers()` takes it out, sends the event, and queues it again once the slot has returned. `waitMilliseconds()` then needs only a comment, since its arithmetic is already right.

With the same 10 ms timer, `due` still becomes 110 ms before the slot runs, but the queue does not hold it. If no other timer is queued, `queue_.empty()` is true and the inner loop gets -1, so it sleeps until a socket or a wake-up ends the wait. When the slot returns at 150 ms, the timer goes back with `due` at 110 ms and is overdue, so a following pass fires it. That is also what happens today after a long slot.

Putting the timer back needs care, because the slot may have stopped it, or stopped it and caused a new timer to be registered under the same number. The `firing` flag distinguishes the cases. If the id is gone, there is nothing to do. If it is present but not firing, it is a new timer, which should already have its own place in the queue, and queueing it here would be redundant. Only a timer that is still marked as firing is cleared and queued.

Stopping a timer from within its own slot stays safe as well. `unqueue()` erases the pair of `due` and `timerId` from a set, and erasing a pair that is not there does nothing. The test for `firing` at the top of the delivery loop can go: the ids in `due` should all come from the queue, and an inner pass that fires one of them finishes before the outer loop moves on. The comparison with `now` still skips a timer that an inner pass has already fired.

For sockets, the outer pass copies what epoll reported into the local vector `toActivate` and walks it. Suppose descriptors 7 and 8 are both readable. The slot for 7 reads its data and runs a loop. That loop's pass finds 8 ready and activates its notifier, whose slot reads everything. When the slot for 7 returns, the outer walk reaches 8, finds the same notifier still registered, and activates it a second time with nothing to read. If that slot does a blocking `read()`, the whole thread hangs.

So the list has to be shared between the outer pass and the inner ones. I make it a `thread_local` deque called `pending`, because a dispatcher serves one thread and passes on that thread nest strictly. Asking `poll()` about each descriptor before its activation would also catch outdated reports, but it costs one system call per ready socket in the ordinary case where no slot runs a loop.

When a pass includes notifiers and its wait succeeds, it clears `pending` and fills it from its own answer. Nothing is lost, because the sockets are level-triggered: a descriptor dropped from the older list is reported again if it is still ready. In the example, the inner pass replaces the entry for 8 with a fresh one and delivers it, and the outer pass then finds the list empty. A pass that excludes notifiers touches neither the clearing nor the delivery, so the outer pass keeps its remaining work. After a failed wait the older list stands.

Delivery can no longer iterate over the container, since a slot may change it underneath. Each entry is copied and popped before its event is sent, and the loop asks again whether anything is left. The check against `watched_` stays, because a second notifier of the same kind can take the place of the first while an entry for the first is waiting.

That check has a weakness of its own: it compares only the address. A notifier that an earlier slot disables and enables again passes it, and so does a new notifier allocated at the same address for a reused descriptor number, which is plausible on a busy server. Both are activated on a report that predates them. Dropping the notifier's entries at the start of `unregisterSocketNotifier()` closes this. The visible effect is that such a notifier waits for the next report. The search is linear, but the list is empty outside delivery and bounded by one `epoll_wait` answer within it.

Tests should run a loop inside a repeating timer's slot for many intervals and check that the number of passes stays small, that the timer does not fire from within, and that it fires again afterwards. Stopping the timer in its slot and restarting it there deserve a case each. For sockets, two readable pipes with an inner loop in both slots should give one activation each, whichever comes first. Another case should have each slot disable and enable the other's notifier after emptying its pipe, and expect no activation of that one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -29,6 +30,27 @@
 
 // Enough for one pass; more ready descriptors are simply reported on the next.
 constexpr int MaxEvents = 256;
+
+// A notifier that epoll has reported ready and that is still to be activated.
+struct Activation {
+    QSocketNotifier *notifier;
+    int fd;
+    int type;
+};
+
+// The activations still to be delivered on this thread, in the order epoll reported them. A slot
+// may run an event loop of its own while a pass is delivering; the passes of that loop use the
+// same list, so that what they deliver is not delivered again once the slot returns.
+thread_local std::deque<Activation> pending;
+
+// Forgets what was reported for a notifier that is being disabled or deleted. If it is enabled
+// again, or a new one takes its address, that one waits for a fresh report.
+void dropPending(const QSocketNotifier *notifier)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [notifier](const Activation &a) { return a.notifier == notifier; }),
+                  pending.end());
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
 
 void EpollEventDispatcher::unregisterSocketNotifier(QSocketNotifier *notifier)
 {
+    dropPending(notifier);
     const int fd = int(notifier->socket());
     const int type = int(notifier->type());
     auto found = watched_.find(fd);
@@ -129,6 +152,7 @@
 
 void EpollEventDispatcher::unqueue(int timerId, const Timer &timer)
 {
+    // A timer that is firing is not in the queue; there is nothing to erase then.
     queue_.erase({timer.due, timerId});
 }
 
@@ -204,6 +228,8 @@
 {
     if (!canWait)
         return 0;
+    // A timer whose slot is still running is not in the queue: an event loop run by that slot
+    // cannot fire it, and so must not wake for it either.
     if (queue_.empty())
         return -1;
     const auto left = queue_.begin()->first - Clock::now();
@@ -248,14 +274,11 @@
     if (count < 0 && errno != EINTR)
         qCWarning(lcDispatcher) << "epoll_wait failed:" << std::strerror(errno);
 
-    // What is ready is taken as one list first: a notifier that a slot disables or deletes
-    // on the way is no longer asked.
-    struct Activation {
-        QSocketNotifier *notifier;
-        int fd;
-        int type;
-    };
-    std::vector<Activation> toActivate;
+    // This pass may run inside a slot that an outer pass called. Its answer from epoll is the
+    // newer one and replaces what the outer pass had left to deliver: sockets are level-triggered,
+    // so whatever is still ready is reported again. A failed wait gives no answer to replace it.
+    if (includeNotifiers && count >= 0)
+        pending.clear();
     for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
         if (fd == wakeFd_) {
@@ -270,15 +293,20 @@
             continue;
         for (int type = 0; type < 3; ++type) {
             if (found->second.notifiers[type] && (ready[i].events & Wakes[type]))
-                toActivate.push_back({found->second.notifiers[type], fd, type});
-        }
-    }
-    for (const Activation &a : toActivate) {
-        auto found = watched_.find(a.fd);
-        if (found == watched_.end() || found->second.notifiers[a.type] != a.notifier)
+                pending.push_back({found->second.notifiers[type], fd, type});
+        }
+    }
+    // Each one leaves the list before its slot is called, since the slot may change the list: by
+    // disabling or deleting a notifier, or by running an event loop that delivers the rest.
+    while (includeNotifiers && !pending.empty()) {
+        const Activation next = pending.front();
+        pending.pop_front();
+        // A second notifier of the same kind may have taken its place meanwhile.
+        auto found = watched_.find(next.fd);
+        if (found == watched_.end() || found->second.notifiers[next.type] != next.notifier)
             continue;
         QEvent event(QEvent::SockAct);
-        QCoreApplication::sendEvent(a.notifier, &event);
+        QCoreApplication::sendEvent(next.notifier, &event);
         ++handled;
     }
     if (includeTimers)
@@ -295,11 +323,16 @@
     int fired = 0;
     for (const int id : due) {
         auto found = timers_.find(id);
-        // Stopped, or started afresh, by an earlier timer's slot.
-        if (found == timers_.end() || found->second.due > now || found->second.firing)
+        // Stopped or started afresh by an earlier timer's slot, or already fired by an event loop
+        // that such a slot ran.
+        if (found == timers_.end() || found->second.due > now)
             continue;
         Timer &timer = found->second;
+        // Out of the queue until its slot returns. If the slot runs an event loop, the timer must
+        // not fire from within; left in the queue, it would end every wait of that loop at once
+        // as soon as it was due again.
         unqueue(id, timer);
+        timer.firing = true;
         if (timer.interval == 0) {
             timer.due = now;
         } else {
@@ -308,16 +341,17 @@
             if (timer.due < now)
                 timer.due = now + std::chrono::milliseconds(timer.interval);
         }
-        queue_.emplace(timer.due, id);
-        timer.firing = true;
         QObject *object = timer.object;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         ++fired;
-        // The slot may have stopped it, and its number may even belong to a new timer now.
+        // The slot may have stopped it, and its number may even belong to a new timer now. That
+        // one is not firing, and was queued when it was registered.
         auto after = timers_.find(id);
-        if (after != timers_.end())
+        if (after != timers_.end() && after->second.firing) {
             after->second.firing = false;
+            queue_.emplace(after->second.due, id);
+        }
     }
     return fired;
 }
